The `propose-candidate` tests check refusals only in a project that has no packets or proposals yet. A refusal that damaged or removed earlier work would pass unnoticed. The case called "missing band" really passes a null band, so a candidate that lacks the member altogether is never tried. Please check each refusal both in a fresh project and beside the proposal of another candidate of the same document. Cover band, status and xref both null and absent, and an empty xref. Successful later proposals should also be shown to leave the earlier packet and proposal unchanged.

The refusal test builds a fresh vault for each case, writes a `candidates.json` that holds only `cand_1` with its changes, runs the command once, and then asks whether `inbox/evidence` and `proposals` are empty. That proves that a refused run creates no entry there. It proves nothing about a project that already holds work, because both folders start out empty and there is nothing in them to lose.

A concrete regression shows the gap. Suppose a refused run started to clear `proposals` as a kind of rollback. With the present lines the folder is empty before the run and empty after it, `stdfs::is_empty` is true, and the case passes. With another candidate's proposal in place first, the same run would remove that file, and a comparison of the state before and after would fail. People mostly work in projects that already hold proposals, so that is the state worth testing.

The second gap is in the case named "missing band". Its change is `{{"band", nullptr}}`, and `candidate()` applies it as `c[key] = value`, so the member is present and holds null. The "no xref" case has the same shape. A record in which the key does not exist at all is never tried, although the case name says that it is. Null and absent members take different routes through a JSON library, so one does not stand in for the other.

I expect the same messages for the absent members. The program's JSON helpers include `json::member`, which is documented to return null for an absent member, and the null band already reports `None`. The command probably reads candidates through it, so an absent band should also give `candidate band is None`, followed by the same ending. For status and xref the messages do not quote the value at all, which makes the expectation simpler still.

To compare states I want a snapshot instead of an emptiness check. `written()` on `CandidateGate` maps each entry of the two folders, by its path below the project, to its bytes. An entry that is not a regular file is recorded with an empty text, so a stray folder would still show up as a new key. Comparing two such maps catches an added, a removed and a rewritten file in one assertion, and gtest prints both maps when they differ.

I limit the snapshot to those two folders on purpose. A snapshot of the whole project sounds stronger, but the program's writers lock a `.mirn.lock` file inside the project, and a refused run may well create it. That would be a failure about locking and not about proposals. The two folders are also exactly the ones that the test checks today.

The check itself becomes one function, `expect_refused`, which writes the candidate under test together with a good `cand_2` and runs the refused request twice. In the first round it expects the snapshot to be empty beforehand. In the second round it proposes `cand_2` first and expects a snapshot that is not empty. Both rounds assert status 1, the exact line on standard error, empty standard output and an unchanged snapshot. The emptiness check is not weakened: in the first round the snapshot is empty before and must equal itself afterwards, which means that both folders are still empty.

Proposing `cand_2` between the rounds gives something extra. It shows that a bad record next to a good one in the same `candidates.json` does not stop the good one from being proposed. I use `ASSERT_EQ` there, because the second round means nothing if that proposal fails.

The table also needs a different shape. Most rows that change the candidate repeat `{}`, `kSha` and `"cand_1"`, while every row that changes the command line starts with an empty set of changes. I considered keeping one table and adding a column for absent members, but that would make each row longer for the sake of three cases. Splitting it by what is wrong, the candidate or the arguments, lets each table carry just the fields that vary, and default arguments of `expect_refused` supply the rest.

The null and absent cases get a test of their own, driven by a table of key and message. For `band` it runs once with `candidate("cand_1", {{"band", nullptr}})` and once with `candidate_without("cand_1", "band")`, which erases the key, and both must end with the `None` message. This keeps the two existing null checks, adds a null status, and makes the pairing explicit, so that the two forms cannot drift apart. I keep `candidate()` as it is, since its rule that null stays null is exactly what the null half relies on.

In the candidate table I add an empty xref next to the one without at-signs. Today null, `I1` and a value with a line break are refused as not valid. An empty string is the remaining simple form of a value that is no xref, and it should get the same message. I leave out candidates with two faults at once, because nothing in these checks settles which message comes first.

The same question about earlier work applies to runs that succeed. The first test proposes `cand_1` and then `cand_2`, but reads the files of `cand_1` only before the second run. The repeat test counts one packet and three proposals at the end, which would also hold if a later run had rewritten the earlier files with other content. A small `expect_kept` compares each entry of an earlier snapshot with its present bytes and allows new entries, which is what a successful run adds.

In the repeat test I place that check after the run with an empty `--fact`. The tag falls back to `NOTE`, the default, so the shared packet should come out with the same bytes whether the program leaves it alone or writes it again. The first proposal is a separate record and should stay as it was. The run with the upper-case digest keeps its present checks.

The price is more runs of the program: each refusal case now takes three runs instead of one, and there are seventeen cases instead of twelve. Each run handles a tiny file, so I accept that rather than share one vault between cases, which would let one failure spill into the next. The label of each assertion names the case and the round, so a failure says at once whether it happened in the fresh project or beside a proposal.

@@ -1,6 +1,8 @@
 // `truth propose-candidate`: a review-band match candidate becomes a packet
 // and a pending proposal; anything else is refused before a file is written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "truth/gate_testing.h"
 
@@ -35,6 +37,13 @@
   return c;
 }
 
+// The proposable candidate without that member: absent, not null.
+Json candidate_without(const std::string& id, const std::string& key) {
+  Json c = candidate(id);
+  c.erase(key);
+  return c;
+}
+
 struct CandidateGate : GateVault {
   // Writes the candidate list under the document's folder, wrapped with schema_version 1.
   void write(const Json& candidates) const {
@@ -48,7 +57,46 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return truth("propose-candidate", args);
   }
+  // What the packet and proposal folders hold: the bytes of each file by its path below the project
+  // (an empty text for an entry that is no regular file).
+  std::map<std::string, std::string> written() const {
+    std::map<std::string, std::string> entries;
+    for (const char* folder : {"inbox/evidence", "proposals"}) {
+      for (const auto& entry : stdfs::directory_iterator(file(folder))) {
+        const std::string rel = std::string(folder) + "/" + entry.path().filename().string();
+        entries[rel] = entry.is_regular_file() ? read_file(entry.path()) : "";
+      }
+    }
+    return entries;
+  }
+  // Everything an earlier written() found still has the same bytes; new entries are fine.
+  void expect_kept(const std::map<std::string, std::string>& earlier) const {
+    auto now = written();
+    for (const auto& [rel, bytes] : earlier) EXPECT_EQ(now[rel], bytes) << rel;
+  }
 };
+
+// The run is refused with that one line and changes no packet or proposal, in a fresh project and
+// again beside the proposal of cand_2, a good candidate of the same document.
+void expect_refused(const std::string& name, const Json& first, const std::string& err,
+                    const std::string& id = "cand_1", const std::vector<std::string>& extra = {},
+                    const std::string& sha = kSha) {
+  CandidateGate gate;
+  gate.write(Json::array({first, candidate("cand_2")}));
+  for (const bool used : {false, true}) {
+    const std::string label = name + (used ? ", beside a proposal" : ", in a fresh project");
+    if (used) {
+      ASSERT_EQ(gate.propose("cand_2").status, 0) << label;
+    }
+    const auto before = gate.written();
+    EXPECT_EQ(before.empty(), !used) << label;
+    const auto r = gate.propose(id, extra, sha);
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err, err + "\n") << label;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_EQ(gate.written(), before) << label;
+  }
+}
 
 TEST(ProposeCandidate, MakesThePacketAndThePendingProposal) {
   CandidateGate gate;
@@ -97,6 +145,7 @@
       {"candidate_id", "cand_1"}};
   EXPECT_EQ(read_file(gate.file("inbox/evidence/ep_cand_cand_1.json")), json::pretty(expected_packet) + "\n");
 
+  const auto earlier = gate.written();
   // --fact replaces the default tag.
   const Json second = gate.json_of("propose-candidate", {"--sha", kSha, "--candidate-id", "cand_2", "--fact", "EVEN"});
   EXPECT_EQ(second["fact"]["tag"], "EVEN");
@@ -106,16 +155,21 @@
             "K212 match candidate cand_2: span=\"O'Neil\" \u2192 'Marco /Rossi/' (score=85.714)");
   // With no citation and an empty page_id, the packet's page_id is p0.
   EXPECT_EQ(packet["source"]["page_id"], "p0");
+  // The packet and the proposal of cand_1 are still as the first run wrote them.
+  gate.expect_kept(earlier);
 }
 
 TEST(ProposeCandidate, TheSameCandidateTwiceAndAnEmptyFact) {
   CandidateGate gate;
   gate.write(Json::array({candidate("cand_1")}));
   ASSERT_EQ(gate.propose("cand_1").status, 0);
+  const auto earlier = gate.written();
   // An empty --fact falls back to NOTE.
   const auto again = gate.propose("cand_1", {"--fact", ""});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(json::parse(again.out)["fact"]["tag"], "NOTE");
+  // The second run leaves the shared packet and the first proposal as they were.
+  gate.expect_kept(earlier);
   // An upper-case digest names the same document.
   std::string upper = kSha;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -130,64 +184,53 @@
   const struct {
     std::string name;
     Json changes;
+    std::string err;
+  } cases[] = {
+      {"reject band", {{"band", "reject"}}, "candidate band is 'reject' \u2014 only review may propose"},
+      {"not provisional", {{"status", "CONFIRMED"}}, "candidate status must be PROVISIONAL"},
+      {"empty xref", {{"xref", ""}}, "candidate missing valid xref \u2014 cannot propose"},
+      {"xref without at-signs", {{"xref", "I1"}}, "candidate missing valid xref \u2014 cannot propose"},
+      {"xref with a line break", {{"xref", "@I1\n0 TRLR@"}}, "candidate missing valid xref \u2014 cannot propose"},
+  };
+  for (const auto& c : cases) expect_refused(c.name, candidate("cand_1", c.changes), c.err);
+}
+
+TEST(ProposeCandidate, ANullMemberAndAnAbsentOneAreRefusedAlike) {
+  const struct {
+    std::string key, err;
+  } cases[] = {
+      {"band", "candidate band is None \u2014 only review may propose"},
+      {"status", "candidate status must be PROVISIONAL"},
+      {"xref", "candidate missing valid xref \u2014 cannot propose"},
+  };
+  for (const auto& c : cases) {
+    expect_refused("null " + c.key, candidate("cand_1", {{c.key, nullptr}}), c.err);
+    expect_refused("absent " + c.key, candidate_without("cand_1", c.key), c.err);
+  }
+}
+
+TEST(ProposeCandidate, UnusableArgumentsWriteNothing) {
+  const struct {
+    std::string name;
     std::vector<std::string> args;  // --sha and --candidate-id come first
     std::string sha, id, err;
   } cases[] = {
-      {"reject band",
-       {{"band", "reject"}},
-       {},
-       kSha,
-       "cand_1",
-       "candidate band is 'reject' \u2014 only review may propose"},
-      {"missing band",
-       {{"band", nullptr}},
-       {},
-       kSha,
-       "cand_1",
-       "candidate band is None \u2014 only review may propose"},
-      {"not provisional", {{"status", "CONFIRMED"}}, {}, kSha, "cand_1", "candidate status must be PROVISIONAL"},
-      {"no xref", {{"xref", nullptr}}, {}, kSha, "cand_1", "candidate missing valid xref \u2014 cannot propose"},
-      {"xref without at-signs",
-       {{"xref", "I1"}},
-       {},
-       kSha,
-       "cand_1",
-       "candidate missing valid xref \u2014 cannot propose"},
-      {"xref with a line break",
-       {{"xref", "@I1\n0 TRLR@"}},
-       {},
-       kSha,
-       "cand_1",
-       "candidate missing valid xref \u2014 cannot propose"},
-      {"unknown candidate", {}, {}, kSha, "cand_9", "candidate not found: cand_9"},
+      {"unknown candidate", {}, kSha, "cand_9", "candidate not found: cand_9"},
       {"unknown document",
-       {},
        {},
        std::string(64, 'f'),
        "cand_1",
        "candidates.json not found for sha " + std::string(64, 'f')},
-      {"short digest", {}, {}, "ab12", "cand_1", "candidates.json not found for sha ab12"},
+      {"short digest", {}, "ab12", "cand_1", "candidates.json not found for sha ab12"},
       {"climbing digest",
-       {},
        {},
        "../../p/processed/" + kSha,
        "cand_1",
        "candidates.json not found for sha ../../p/processed/" + kSha},
-      {"climbing candidate", {}, {}, kSha, "../../../escape", "invalid candidate_id: '../../../escape'"},
-      {"bad tag", {}, {"--fact", "NOTE 2"}, kSha, "cand_1", "invalid claim.fact tag: 'NOTE 2'"},
+      {"climbing candidate", {}, kSha, "../../../escape", "invalid candidate_id: '../../../escape'"},
+      {"bad tag", {"--fact", "NOTE 2"}, kSha, "cand_1", "invalid claim.fact tag: 'NOTE 2'"},
   };
-  for (const auto& c : cases) {
-    CandidateGate gate;
-    gate.write(Json::array({candidate("cand_1", c.changes)}));
-    // Each case starts from a fresh vault holding only cand_1 with its changes.
-    const auto r = gate.propose(c.id, c.args, c.sha);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err + "\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    // No refusal may leave anything in the inbox or the proposals folder.
-    EXPECT_TRUE(stdfs::is_empty(gate.file("inbox/evidence"))) << c.name;
-    EXPECT_TRUE(stdfs::is_empty(gate.file("proposals"))) << c.name;
-  }
+  for (const auto& c : cases) expect_refused(c.name, candidate("cand_1"), c.err, c.id, c.args, c.sha);
 }
 
 }  // namespace
